The dbtune file fuzz harness reads each section body only with row collection switched on, so the mode of the section reader that fills the records without building a row list is never fuzzed. The checks that follow a read are also narrow: beyond fields found for a row, they look at just two single-word fields of the layer record. We want each section that has a body line to be read in both modes from the same input. After either read, every text field that the parameter table places in the three records should be checked against its own size. Existing inputs must keep working as whole dbtune files.

The harness calls `db_dbtune_read_section` once per section, with `rows_off` given as 0. The header documents a second mode: with `rows_off` set, the function never returns -12, because there is no row to append. A reader that only wants the records for a keyword, such as `db_read_dbtuneFile_paramsForAKeyword`, probably uses that mode. The branches that depend on the flag are therefore parsed from user-edited text in the library but never reached from this harness.

The checks have a related gap. The `field` checked for a row may be null, and when it is not, it is checked with `DBTUNE_CLAUSE_SIZE`. Presumably it is looked up by the row's parameter name, so the check depends on the row list. After the list is freed, only `A_TBLSP` and `A_IX_TBLSP` are checked directly in the record. `A_SBLOB_DBS` is a field of the same `DBTUNE_OLD_VALUE_SIZE`, and no check there covers it. With rows off there are no rows to walk at all, so a read in that mode needs a check that starts from the records themselves.

The parameter table already holds what such a check needs: each `DBTUNE_PARAM` gives the record, the kind of field and the offset. I walk the table from `db_dbtune_param_table` and check `DBTUNE_FIELD_CLAUSE` fields against `DBTUNE_CLAUSE_SIZE` and `DBTUNE_FIELD_WORD` fields against `DBTUNE_OLD_VALUE_SIZE`. Numeric fields are skipped because they have no terminator. Listing the struct members by hand would also work, but that list would go stale as soon as a parameter is added. The array of record pointers is indexed by the `DBTUNE_IN_*` value, with a null entry for `DBTUNE_IN_NONE`, whose parameters should have no field to check. The two direct checks stay, since they do not rely on the table being right.

For choosing the mode, taking one input byte as a flag would be the obvious alternative. I reject it because the input is one whole file: a flag byte would shift the meaning of every existing corpus entry, and each run would cover only one mode. Reading the body twice keeps the format and covers both modes each time. The rows-off read goes first and then puts back the stream position, the `line` buffer and the cleared records. The existing read then starts from the same state as today and still decides where the loop continues.

Take an input that starts with `##DEFAULTS` and a newline, followed by `A_SBLOB_DBS s1` and a newline. The header line takes 11 bytes and the next line 15, so `ftell` gives 26 once the first body line is in `line`. Today the body is read once from there with `rows_off` 0, and the direct checks afterwards skip `A_SBLOB_DBS`. With the new code the body is first read with `rows_off` 1, the result must be 0 and `rows.count` must be 0, and the table's fields are checked. The stream then goes back to 26, the saved line is restored, and the read with `rows_off` 0 follows with the same table check after it.

The line has to be saved because the section reader takes it as a writable buffer and probably reuses it for later lines. Another edge is a body line that ends the input without a newline. For `##DEFAULTS`, a newline and `A_TBLSP t`, the position is 20, which is the end of the stream. Seeking to 20 is valid and clears the end-of-file flag, and the next read simply meets the end again. If `ftell` or `fseek` fails, I trap, because silently skipping the second read would hide lost coverage.

I do not compare the records of the two reads. Equality seems likely, but the header does not promise it, and a harness should trap only on what is promised. What it should pin down is the zero result in both modes, no appended row with rows off, and a terminator within every text field that the table lists. The cost is a second parse of each body, which is acceptable for inputs of this kind.

@@ -1,6 +1,7 @@
 // The dbtune file is text that users edit: the input is one whole file, read
 // header by header with each section body parsed into the three records and
-// a row list, as the import does before anything reaches the database.
+// a row list, as the import does before anything reaches the database. Each
+// body is first read with the row list off, where no row may be appended.
 // Every field and row must stay within its bound.
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,43 @@
 {
     if (strnlen(field, size) == size)
         __builtin_trap();
+}
+
+// Checks every text field that the parameter table places in the records.
+static void S_check_records(const DBTUNE_LAYER_CONFIG *layer, const DBTUNE_LOGFILE_CONFIG *logfile,
+                            const DBTUNE_RASTER_CONFIG *raster)
+{
+    const void *const records[] = {nullptr, layer, logfile, raster}; /* by DBTUNE_IN_* */
+    size_t count = 0;
+    const DBTUNE_PARAM *params = db_dbtune_param_table(&count);
+    for (size_t i = 0; i < count; i++) {
+        const char *record = static_cast<const char *>(records[params[i].record]);
+        if (params[i].field == DBTUNE_FIELD_CLAUSE)
+            S_check_field(record + params[i].offset, DBTUNE_CLAUSE_SIZE);
+        else if (params[i].field == DBTUNE_FIELD_WORD)
+            S_check_field(record + params[i].offset, DBTUNE_OLD_VALUE_SIZE);
+    }
+}
+
+// Reads the section body into the records alone, then puts the stream, the
+// line and the cleared records back for the read that collects the rows.
+static void S_read_rows_off(FILE *file, DBTUNE_LAYER_CONFIG *layer, DBTUNE_LOGFILE_CONFIG *logfile,
+                            DBTUNE_RASTER_CONFIG *raster, const char *keyword,
+                            std::vector<char> &line)
+{
+    const std::vector<char> first = line;
+    const long start = ftell(file);
+    DBTUNE_ROW_LIST rows = {};
+    if (db_dbtune_read_section(file, layer, logfile, raster, 1, keyword, &rows, line.data()) != 0 ||
+        rows.count != 0)
+        __builtin_trap();
+    S_check_records(layer, logfile, raster);
+    if (start < 0 || fseek(file, start, SEEK_SET) != 0)
+        __builtin_trap();
+    line = first;
+    db_dbtune_clear_layer_config(layer);
+    db_dbtune_clear_logfile_config(logfile);
+    db_dbtune_clear_raster_config(raster);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +79,7 @@
         db_dbtune_clear_raster_config(raster.get());
         if (fgets(line.data(), DBTUNE_LINE_SIZE, file) == nullptr)
             break;
+        S_read_rows_off(file, layer.get(), logfile.get(), raster.get(), keyword, line);
         DBTUNE_ROW_LIST rows = {};
         if (db_dbtune_read_section(file, layer.get(), logfile.get(), raster.get(), 0, keyword,
                                    &rows, line.data()) != 0)
@@ -55,6 +94,7 @@
                 S_check_field(field, DBTUNE_CLAUSE_SIZE);
         }
         db_dbtune_row_list_free(&rows);
+        S_check_records(layer.get(), logfile.get(), raster.get());
         S_check_field(layer->A_TBLSP, sizeof layer->A_TBLSP);
         S_check_field(layer->A_IX_TBLSP, sizeof layer->A_IX_TBLSP);
         DBTUNE_LEGACY_CLAUSES legacy;
